The ad tests only write down rewards and the "will dismiss" callback. If the desktop network stopped reporting that an ad has finished closing, reported it twice, or reported it before "will dismiss", these tests would still pass. They also don't check that a shown interstitial or video has to be loaded again before it is available. Games resume and reload ads on these events, so please cover them for the house ad and the rewarded video, including a video closed early and a house ad closed after a scene change. Checks that look only at rewards and "will dismiss" should keep reading as they do today.

The `Events` listener overrides two callbacks, `adViewWillDismissScreen` and `reward`, and writes each one into `seen` as text. `AdListener` has more callbacks than that, and all of them have empty default bodies, so anything else the network reports is dropped silently. The comment above the struct says a test can compare the whole history, including that nothing extra came. That is true only for those two callbacks.

The gap matters because `DesktopAdNetwork` promises more than the tests observe. Its contract says that closing reports WillDismiss and then DidDismiss, that a load is reported as received, and that a shown interstitial or video must be loaded again. A game typically resumes its music or requests the next ad when the second dismissal arrives, so a missing, duplicated or misplaced DidDismiss would be a real fault for a player.

A concrete case is the video closed after 4 s. Under the present lines `seen` ends as a single entry, "dismiss video", and the check passes. It would pass just the same if the network never called `adViewDidDismissScreen`, or called it before the other callback. With the finished dismissal written down as well, the same run must give "dismiss video" followed by "dismissed video", and either fault breaks the comparison.

The simplest approach would be to record the extra callbacks unconditionally. I decide against it because every existing comparison of `seen` would then have to list events that its test is not about. The loads made in `SetUp` would also land at the front of every history. A second listener class would avoid that, but it would duplicate the text building and would need another `setListener` call. A switch on `Events`, off by default, keeps the short histories as they are and lets a test ask for the longer one.

The moment the switch is turned on is important. `SetUp` loads the interstitial and the banner and then steps one frame so that the loads are reported. A test body that sets `detailed` first therefore starts after those reports and sees only what it causes itself. I record only the received and did-dismiss callbacks, because those are the ones the network's contract describes. It says nothing about `adViewWillPresentScreen`, so I leave that one out rather than guess whether it is sent.

The new cases need the same sequence several times: show an ad, let some game time pass, tap the close box, and step one more frame so that the queued reports arrive. I put this into a fixture method that takes the placement name and the seconds, and a second small method loads a placement and steps a frame. If no panel came up, `closeBox()` would probably be null, and the harness fails a test that taps no node, so the helper cannot skip the close unnoticed.

For the house ad, the new test shows it for half a second and closes it. It expects exactly "dismiss interstitial" and "dismissed interstitial", and it expects `isAvailable("interstitial")` to be false afterwards. It then loads the placement, expects it to be available, and shows and closes it a second time. The full history is then five entries: two dismissals, "received interstitial", and two dismissals again. I check availability after the close rather than while the panel is up, because the contract does not say at which of those moments the loaded ad is used up.

For the rewarded video I leave the panel up for 5.05 s, slightly more than the 5 seconds of `kVideoSeconds`, so the check does not depend on the exact frame in which the countdown ends. The history must be "reward video 1", "dismiss video", "dismissed video", in that order. The video then has to be unavailable until it is loaded again, and that load must add "received video". I do not assert the countdown text of a second showing, since the behaviour of the timer across showings is a separate question.

Two existing tests gain from the same switch. The early-closed video can check both halves of the dismissal while still proving that no reward arrives after 7 s of game time. The test that replaces the scene checks that the overlay is gone after the tap, but not what the listener heard. There I turn the switch on just before the tap and expect the two dismissals once each, so a panel that closes twice after moving to another scene would be caught.

What has to hold overall is the order and the exact number of reports, so I compare complete vectors instead of searching for single entries. The cases run at both widths through the existing parameter, 1136 and 1386, and need no further setup. The comment on `Events` has to change too, since it should say which callbacks are always written down and which depend on the switch. No existing check is loosened, and the strings for the two callbacks recorded today stay the same.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Writes the callbacks down in order as text, so that a test can compare the whole history,
-// including that nothing extra came. The amount is cut to a whole number: 1.0 reads "reward video
-// 1".
+// Writes the callbacks down in order as text, so that a test can compare the history, including
+// that nothing extra came. Rewards and dismissals about to happen are always written; ads received
+// and dismissals finished only while `detailed` is set. The amount is cut to a whole number: 1.0
+// reads "reward video 1".
 struct Events : AdListener {
     std::vector<std::string> seen;
+    bool detailed = false;
+    void adViewDidReceiveAd(const std::string& n) override {
+        if (detailed) {
+            seen.push_back("received " + n);
+        }
+    }
+    void adViewDidDismissScreen(const std::string& n) override {
+        if (detailed) {
+            seen.push_back("dismissed " + n);
+        }
+    }
     void adViewWillDismissScreen(const std::string& n) override { seen.push_back("dismiss " + n); }
     void reward(const std::string& n, const std::string&, double amount) override {
         seen.push_back("reward " + n + " " + std::to_string(static_cast<int>(amount)));
@@ -57,6 +69,17 @@
         network.reset();
         h.reset();
     }
+    // One showing of an ad: left up for `seconds` of game time, then closed from its close box.
+    void showAndClose(const std::string& name, float seconds) {
+        network->show(name);
+        h->advance(seconds);
+        h->tapNode(presenter->closeBox());
+        h->frames(1); // the dismissal is reported on the main thread
+    }
+    void loadAgain(const std::string& name) {
+        network->load(name);
+        h->frames(1);
+    }
     // A touch listener under the panel, to see whether anything gets through.
     int touchesBelow() const { return below; }
     void listenBelow() {
@@ -104,6 +127,24 @@
     // panel was what held the touches back.
     h->tap(10, 10);
     EXPECT_EQ(touchesBelow(), 1);
+}
+
+TEST_P(SceneAdPresenterTest, AClosedHouseAdIsUsedUpUntilItIsLoadedAgain) {
+    events.detailed = true;
+    ASSERT_TRUE(network->isAvailable("interstitial"));
+    showAndClose("interstitial", 0.5f);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"dismiss interstitial", "dismissed interstitial"}));
+    EXPECT_FALSE(network->isAvailable("interstitial"));
+
+    // The second showing reports the same as the first, with the new load between them.
+    loadAgain("interstitial");
+    EXPECT_TRUE(network->isAvailable("interstitial"));
+    showAndClose("interstitial", 0.5f);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"dismiss interstitial", "dismissed interstitial",
+                                        "received interstitial", "dismiss interstitial",
+                                        "dismissed interstitial"}));
 }
 
 TEST_P(SceneAdPresenterTest, TheRewardedPanelCountsDownOnGameTimeThenPays) {
@@ -132,14 +173,28 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"reward video 1", "dismiss video"}));
 }
 
+TEST_P(SceneAdPresenterTest, AWatchedVideoPaysThenClosesAndIsUsedUpUntilItIsLoadedAgain) {
+    events.detailed = true;
+    // Just past the end of the countdown, so that the reward is in before the close box is tapped.
+    showAndClose("video", DesktopAdNetwork::kVideoSeconds + 0.05f);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"reward video 1", "dismiss video", "dismissed video"}));
+    EXPECT_FALSE(network->isAvailable("video"));
+
+    loadAgain("video");
+    EXPECT_TRUE(network->isAvailable("video"));
+    EXPECT_EQ(events.seen.back(), "received video");
+}
+
 TEST_P(SceneAdPresenterTest, ClosedEarlyTheVideoPaysNothing) {
+    events.detailed = true;
     network->show("video");
     h->advance(4.f);
     h->tapNode(presenter->closeBox());
     // Game time runs on to 7 s, past the 5 s the reward needs, to show that closing at 4 s ended
     // the countdown for good.
     h->advance(3.f);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"dismiss video"});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"dismiss video", "dismissed video"}));
 }
 
 TEST_P(SceneAdPresenterTest, TheAdsFollowANewSceneAndTheBannerGoesWhenHidden) {
@@ -152,10 +207,13 @@
     ASSERT_NE(presenter->overlay(), nullptr);
     EXPECT_EQ(presenter->overlay()->getParent(), next);
     EXPECT_EQ(presenter->banner()->getParent(), next);
-    // Still closable on the new scene.
+    // Still closable on the new scene, and reported once although the panel has moved.
+    events.detailed = true;
     h->tapNode(presenter->closeBox());
     h->frames(1);
     EXPECT_FALSE(network->overlayShown());
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"dismiss interstitial", "dismissed interstitial"}));
     network->hide("banner");
     EXPECT_EQ(presenter->banner(), nullptr);
     EXPECT_EQ(h->findByName("adBanner"), nullptr);
